On Windows, converting a wide string to UTF-8 or back builds a temporary char16_t string, only to copy it or throw it away. File names, command lines and system messages all go through this. In both the char16_t and the wide form, the UTF-8 result also starts with room for one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer results are reallocated while they are written. Please convert wide strings directly and give the UTF-8 result enough room from the start. Converted text must stay exactly as it is today for every input.

The two wide functions are thin wrappers today. wide_from_utf8 calls utf16_from_utf8, keeps the result in a local std::u16string and then constructs a std::wstring from its iterators. utf8_from_wide goes the other way: it measures the text with std::wcslen, constructs a std::u16string from the pointer range and passes that to utf8_from_utf16. In both cases the char16_t string exists only because the conversion is written for that one type, since on Windows a wchar_t is a 16-bit unit with the same meaning.

The second weakness is the reservation in utf8_from_utf16. It calls out.reserve(text.size()), which is one byte per unit. That is exact for ASCII, but a unit from 0x80 upwards needs at least two bytes, and one from 0x800 upwards that is not half of a surrogate pair needs three. A surrogate pair needs four bytes for its two units. So any text with a character outside ASCII ends up longer than the reservation, and once it no longer fits the capacity, the string has to grow in the middle of the loop.

These conversions are used often enough to be worth tidying. The program passes file names through wide_from_utf8 for opening, moving and deleting files, and it does the same with command lines for child processes. It reads arguments and system error messages back through utf8_from_wide. The cost of one call is small, so I do not expect a dramatic gain. The point is that the wide forms should do one conversion instead of a conversion plus a copy.

The simplest way to get there is to make both conversions templates in the unnamed namespace and leave the public functions as one-line calls. units_from_utf8 takes the string type as its template parameter and casts each unit to that string's value_type. utf8_from_units takes a std::basic_string_view of either unit type. The public signatures stay as they are, so callers need no change, and the templates do not have to appear in a header because they are only instantiated here.

I could instead write separate wchar_t loops inside the _WIN32 block, but then the surrogate arithmetic would exist twice, and one copy would be compiled only on Windows. Another option is to reinterpret the wchar_t pointer as a char16_t pointer, which avoids the copy in one direction. However, the two are distinct types even when they have the same size, so that access breaks the aliasing rules. A template needs neither of these.

For the reservation I prefer measuring over guessing. Reserving three bytes per unit would always be enough, because a surrogate pair needs four bytes for two units, but it would take three times the needed space for plain ASCII paths, which are probably the most common input. A first pass that sums utf8_length over the text gives the exact size, and it reads memory that the second pass needs anyway. The UTF-8 to UTF-16 direction already reserves enough, since a UTF-8 text never needs more units than it has bytes, so I leave that reservation alone.

Both passes must agree on what counts as one code point, so the pairing of surrogates moves into a helper, next_in_utf16. It returns the value at the given position and moves the position past it, in the same style as next_code_point does for UTF-8. It reads the first unit and advances, and only if that unit is a high surrogate, another unit exists and that unit is a low surrogate does it consume the second one too. The bounds check is now at < text.size() after the increment, which is the same condition as the present at + 1 < text.size() before it.

Take a text of twenty euro signs, U+20AC, as a wide string. At present utf8_from_wide first fills a std::u16string with twenty units, then utf8_from_utf16 reserves 20 bytes and writes 60, so the output has to grow at least once unless the library's capacity happens to be larger. With the new code the measuring pass adds three bytes twenty times, the reservation is 60, and the loop reads the wchar_t units in place. The resulting 60 bytes are identical.

A mixed example checks the pairing. The units D83D DE00 0061 D83D hold a pair, the letter a and a lone high surrogate at the end. The present loop writes F0 9F 98 80, then 61, then ED A0 BD for the last unit, because the bounds check stops it from looking further. The new code gives the same eight bytes, and the measured length is 4 + 1 + 3, which is also eight. The old reservation for these four units is 4.

utf8_length has to follow the same thresholds as append_utf8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I still have to check the last threshold against the upper branches of append_utf8. If the two ever drifted apart, the text would still be correct, because reserve only sets capacity and append_utf8 still appends with push_back. The only harm would be a reallocation or some spare room.

With the wide view built straight from the pointer, std::wcslen has no use here any more. std::wstring_view finds the terminator itself, so the text still ends at the first null character. That makes the cwchar include unnecessary, and cstddef takes its place because the code uses size_t throughout. The comment at the top also has to change, since it says that the wide forms copy units between char16_t and wchar_t strings.

Tests should pin down results rather than allocations. The existing cases already compare utf16_from_utf8 and utf8_from_utf16 with expected text, and with the templates they also exercise the logic behind the wide forms on every platform. Useful extra cases are a high surrogate in the last place, a high surrogate followed by an ordinary letter, and D83D D83D DE00, where the first unit must stay alone as ED A0 BD and the other two must join into F0 9F 98 80. On Windows, the same texts should go through utf8_from_wide and wide_from_utf8 and come back unchanged.

@@ -3,13 +3,13 @@
  * next_code_point, which turns any byte that starts no well-formed sequence into U+FFFD and skips
  * only that byte, then writes one unit or a surrogate pair. utf8_from_utf16 joins a high surrogate
  * with a low one that directly follows it and writes every other unit, lone surrogates included,
- * through append_utf8. On Windows the wide forms copy units one for one between char16_t and
- * wchar_t strings.
+ * through append_utf8. Both conversions are templates over the type of the UTF-16 units, so the
+ * wide forms on Windows read and write wchar_t strings directly, with no char16_t copy in between.
  */
 #include "system/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
 
 namespace {
 
@@ -64,6 +64,13 @@
     return value;
 }
 
+// The number of bytes append_utf8 writes for `value`.
+size_t utf8_length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
@@ -87,52 +94,67 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The value at `at` (moved past it): a high surrogate and the low one right
+// after it give one code point, every other unit gives its own value.
+template <typename Unit>
+char32_t next_in_utf16(std::basic_string_view<Unit> text, size_t& at) {
+    const char32_t unit = text[at++];
+    // The size check keeps a high surrogate in the last place from reading past the end; it is
+    // then returned alone.
+    if (is_high_surrogate(unit) && at < text.size() && is_low_surrogate(text[at])) {
+        const char32_t low = text[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;  // a lone surrogate keeps its own value
+}
 
-std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string out;
+// `text` as UTF-16 in a std::u16string or, on Windows, a std::wstring.
+template <typename String>
+String units_from_utf8(std::string_view text) {
+    using Unit = typename String::value_type;
+    String out;
     // A UTF-8 text never needs more UTF-16 units than it has bytes, so this reserve is enough.
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
         const char32_t value = next_code_point(text, at);
         if (value < 0x10000) {
-            out.push_back(static_cast<char16_t>(value));
+            out.push_back(static_cast<Unit>(value));
         } else {
             // U+1F600 less 0x10000 is 0xF600: the high unit is 0xD800 + 0x3D, the low one 0xDC00 +
             // 0x200.
-            out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+            out.push_back(static_cast<Unit>(0xD800 + ((value - 0x10000) >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + ((value - 0x10000) & 0x3FF)));
         }
     }
     return out;
 }
 
-std::string utf8_from_utf16(std::u16string_view text) {
+// The UTF-8 form of `text`, whose units are char16_t or, on Windows, wchar_t.
+template <typename Unit>
+std::string utf8_from_units(std::basic_string_view<Unit> text) {
+    // Measured first: one unit can take three bytes, so the number of units would be too small a
+    // reserve for anything but ASCII.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += utf8_length(next_in_utf16(text, at));
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        // The at + 1 check keeps a high surrogate in the last place from reading past the end; it
-        // is then written alone.
-        if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            ++at;
-        } else {
-            append_utf8(out, unit);  // a lone surrogate keeps its own value
-        }
-    }
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();) append_utf8(out, next_in_utf16(text, at));
     return out;
 }
 
-#ifdef _WIN32
-std::wstring wide_from_utf8(std::string_view text) {
-    const std::u16string units = utf16_from_utf8(text);
-    // Widened unit by unit; no check or conversion happens beyond the copy.
-    return std::wstring(units.begin(), units.end());
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view text) {
+    return units_from_utf8<std::u16string>(text);
 }
 
+std::string utf8_from_utf16(std::u16string_view text) { return utf8_from_units(text); }
+
+#ifdef _WIN32
+std::wstring wide_from_utf8(std::string_view text) { return units_from_utf8<std::wstring>(text); }
+
 std::string utf8_from_wide(const wchar_t* text) {
-    return utf8_from_utf16(std::u16string(text, text + std::wcslen(text)));
+    return utf8_from_units(std::wstring_view(text));
 }
 #endif
